When a job combines picture settings, the FFmpeg line carries a separate -vf option for each of manual crop, manual pad, automatic border and rotation. ffmpeg honours only the last one, so the other steps are silently lost. A requested size is also applied after the border and squeezes it. Make the steps take effect together, in the order crop, pad, size, border, rotation. The pad, the border and the automatic aspect should follow the picture as the earlier steps leave it, and the size in the output summary should match that picture before the border.

The picture group is a plain concatenation. ManualCrop, ManualPad, b.sizeOption, border.option and AspectOption are strung together, and a rotation appends " -vf rotate=" at the end. Each filter step brings its own -vf, so a job with a crop and a rotation gets two of them. ffmpeg accepts one simple filter graph per output video stream, and when -vf is repeated the last one replaces the others. The user asked for two operations and gets one, while the job still finishes normally.

Take a 720x576 source with VideoCropTop and VideoCropBottom at 8, no requested size and a rotation of 90. The present lines give a crop option followed by " -vf rotate=90*PI/180". Only the rotation runs, and the 16 rows stay in the picture. The summary nevertheless reports 720x560, because it subtracts the crop values on its own. With the new lines there is one option whose value is the crop filter, a comma and rotate=90*PI/180, so both operations happen and the summary is true.

The size option has a related problem. ffmpeg implements -s on an output by putting a scaler at the end of the filter graph, wherever -s stands in the line. That is what we want after a crop or a pad. It is wrong for the automatic border, which is computed for the frame after sizing: the bars are added first and the result is then scaled back to the requested size.

For example, with a requested size of 640x480 and PadBorder at 1.25, the border should bring the height to about 512 rows. Today the line holds " -s 640x480" and then the pad, so the padded picture is pressed back into 480 rows. In the new form the option starts with scale=640:480 and the pad follows it in the same chain. The bars survive and the output keeps the height that the border gives it.

My approach is to collect the filters into one string, in the order the steps are meant to run, and to write a single -vf. The helpers from output_frame.h return complete options with the " -vf " lead, and their signatures have to stay as they are. AddFilter therefore strips that lead, ignores an empty step and joins the rest with commas. Merely reordering the existing options would not help, since a different single filter would win.

I considered turning every requested size into a scale filter, which would be more uniform. It would also rewrite lines that are already right, such as a size alone or a size after a crop. So -s stays unless a border or a rotation follows, and sizeInChain records that decision. A rotation counts because turning before scaling and scaling before turning give different proportions whenever the size changes the aspect ratio.

Joining the filters is not enough, because the later ones are computed from sizes that ignore the earlier ones. The border uses W and H even when a manual crop has made the picture smaller. While only the last filter ran, that number happened to fit the picture it received. In a chain it no longer would: if the automatic border has to cut rows, a crop computed for 720 columns may be refused by ffmpeg on a picture of 704. I therefore have to carry the frame size through the steps.

Two frames are needed, because the present code works from two sizes. The crop and the pad use s.VideoWidth and s.VideoHeight, while the border and the aspect use W and H. I keep both starting points and shrink both after a crop. After a pad only the second one grows, since the first has no further use. When a size is requested, the second frame becomes W by H again, because the scaler replaces whatever the manual steps left.

The manual pad needs care. ManualPad receives the whole CropPad, and whether it subtracts the crop values itself still has to be checked. If I passed it the cropped size together with those values, they might count twice. Passing the cropped size with the four crop fields set to zero is right either way, provided it takes the size it is given as the frame to be padded. Without a crop, the size and the pad values it receives are the same as today.

A step changes the frame only when its option is not empty. ManualCrop and ManualPad write one only when their values add up to more than 0, so testing the returned text keeps the size in line with what ffmpeg is told. An unknown size, below 1, is left alone. Otherwise a pad of 16 on each side would turn a width of 0 into 32, and the border would treat it as real. The sums are taken in 64 bits and clamped by vb::CLng, in keeping with the existing care about large paddings.

The automatic aspect should use the same frame. For a 720x576 picture cropped to 720x560, a format that writes the ratio by itself gets it from 720 by 576 today, which is 1.25 and stretches the image slightly. From the cropped frame it becomes about 1.2857. An aspect the user has set is passed on unchanged. Formats without the automatic aspect should write none, as before.

The summary can then read the carried frame instead of repeating the arithmetic. With no requested size, ordinary crops and pads give the numbers shown now. With a requested size the text changes: 720x576 cropped by 8 at top and bottom and sized to 640x480 is listed as 640x464 at present, although the scaler delivers 640x480. It will say 640x480. The border is still reported separately by the arrow and its ratio, so the listed size stays the one before the border.

One textual effect is visible even with a single filter. The chain stands at the front of the picture group, so a rotation alone now precedes the aspect option instead of following it. Both are options of the same output and ffmpeg does not care about their order. A -vf in an additional script still comes later in the line and thus replaces the whole chain, and I say so in the comment there, because losing every picture step at once might surprise someone.

Tests should pin that any combination of crop, pad, border and rotation yields exactly one -vf with its filters in that order, and that a single crop with a size still produces its filter followed by -s. They should check that a size with a border yields scale first and no -s, and that a crop with a border computes the border from the cropped frame. For the summary, one case with a requested size and one without are enough to fix 640x480 and 720x560. A frame of unknown size with padding should get no border.

@@ -27,6 +27,36 @@
     return vb::LCase(path.substr(dot + 1));
 }
 
+// Adds one step to the filter chain; "" is a step with nothing to do. The picture routines hand
+// their filter over as a whole option (" -vf crop=..."), of which only the filter is kept.
+void AddFilter(std::string& chain, std::string_view filter) {
+    constexpr std::string_view lead = " -vf ";
+    if (filter.starts_with(lead)) filter.remove_prefix(lead.size());
+    if (filter.empty()) return;
+    if (!chain.empty()) chain += ',';
+    chain += filter;
+}
+
+// The size option as a filter: " -s 640x480" gives "scale=640:480", and "" stays "".
+std::string ScaleFilter(const std::string& sizeOption) {
+    const std::size_t blank = sizeOption.rfind(' ');
+    if (blank == std::string::npos) return {};
+    return "scale=" + vb::Replace(sizeOption.substr(blank + 1), "x", ":");
+}
+
+// The size of the picture between two steps of the picture group.
+struct PictureFrame {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The frame with columns and rows added, or taken away when they are negative. An unknown size
+// (below 1) stays as it is, so that padding cannot make it look like a known one.
+PictureFrame GrownFrame(const PictureFrame& f, std::int64_t columns, std::int64_t rows) {
+    if (f.width < 1 || f.height < 1) return f;
+    return {vb::CLng(static_cast<double>(f.width + columns)), vb::CLng(static_cast<double>(f.height + rows))};
+}
+
 // Zero and any number outside 1 to 5 write no option, which leaves the tool's own default.
 std::string StrictOption(std::int32_t strict) {
     switch (strict) {
@@ -55,22 +85,51 @@
     // of the quality option, the thread rule and which additional script the first pass gets.
     const bool x264 = word == "h264" || chosenVideoCodec == "libx264";
 
-    // Picture group: manual crop, manual pad, size, automatic border, aspect.
+    // Picture group: manual crop, manual pad, size, automatic border, rotation, aspect. Each step
+    // works on the picture that the steps before it leave.
     // The colour is written only into a padded border.
     const std::int64_t padding = std::int64_t{s.VideoPadTop} + s.VideoPadBottom + s.VideoPadLeft + s.VideoPadRight;
     // The sum is taken in 64 bits, so four large paddings cannot overflow it.
     const std::string colour = s.PadBorder > 0 || padding > 0 ? PadColourText(s.VideoPadColor) : std::string();
-    const AutoBorder border = AutomaticBorder(W, H, s.PadBorder, colour);
+    // Crop and pad work with the width and height from the settings, while border and aspect use
+    // the frame size that BuildCommandLine worked out. Both are carried along through the steps.
+    PictureFrame source{s.VideoWidth, s.VideoHeight};
+    PictureFrame frame{W, H};
     const CropPad cropPad{s.VideoCropTop, s.VideoCropBottom, s.VideoCropLeft, s.VideoCropRight,
                           s.VideoPadTop,  s.VideoPadBottom,  s.VideoPadLeft,  s.VideoPadRight};
-    // Crop and pad work with the width and height from the settings, while border and aspect use
-    // the frame size that BuildCommandLine worked out.
-    std::string picture = ManualCrop(cropPad, s.VideoWidth, s.VideoHeight) +
-                          ManualPad(cropPad, s.VideoWidth, s.VideoHeight, colour) + b.sizeOption +
-                          border.option + AspectOption(s.VideoAspect, row.automaticAspect, W, H, border);
+    // ffmpeg keeps only the last "-vf" of an output, so all filters go into one chain.
+    std::string filters;
+    const std::string crop = ManualCrop(cropPad, source.width, source.height);
+    AddFilter(filters, crop);
+    if (!crop.empty()) {
+        const std::int64_t columns = -(std::int64_t{s.VideoCropLeft} + s.VideoCropRight);
+        const std::int64_t rows = -(std::int64_t{s.VideoCropTop} + s.VideoCropBottom);
+        source = GrownFrame(source, columns, rows);
+        frame = GrownFrame(frame, columns, rows);
+    }
+    // The pad is given the cropped size, so the crop values are cleared and cannot count twice.
+    CropPad padOnly = cropPad;
+    padOnly.cropTop = padOnly.cropBottom = padOnly.cropLeft = padOnly.cropRight = 0;
+    const std::string pad = ManualPad(padOnly, source.width, source.height, colour);
+    AddFilter(filters, pad);
+    if (!pad.empty())
+        frame = GrownFrame(frame, std::int64_t{s.VideoPadLeft} + s.VideoPadRight,
+                           std::int64_t{s.VideoPadTop} + s.VideoPadBottom);
+    // A requested size replaces whatever size the crop and the pad left.
+    if (!b.sizeOption.empty()) frame = {W, H};
+    const AutoBorder border = AutomaticBorder(frame.width, frame.height, s.PadBorder, colour);
+    // ffmpeg applies "-s" behind the whole chain. That suits a crop or a pad, but it would squeeze
+    // the border and scale a picture already turned, so ahead of those the size is a filter.
+    const bool sizeInChain = !border.option.empty() || b.rotation > 0;
+    if (sizeInChain) AddFilter(filters, ScaleFilter(b.sizeOption));
+    AddFilter(filters, border.option);
     // The filter expects radians, so the degrees are written as an expression for ffmpeg to
     // evaluate: 90 becomes "rotate=90*PI/180".
-    if (b.rotation > 0) picture += " -vf rotate=" + vb::CStr(b.rotation) + "*PI/180";
+    if (b.rotation > 0) AddFilter(filters, "rotate=" + vb::CStr(b.rotation) + "*PI/180");
+    std::string picture;
+    if (!filters.empty()) picture = " -vf " + filters;
+    if (!sizeInChain) picture += b.sizeOption;
+    picture += AspectOption(s.VideoAspect, row.automaticAspect, frame.width, frame.height, border);
 
     // Output summary.
     try {
@@ -82,15 +141,11 @@
                                                   subtitles::TimeTextStyle::Duration);
         info += ", " + vb::UCase(word.empty() ? s.SourceFormat : word);
         if (!chosenVideoCodec.empty()) info += ", " + chosenVideoCodec;
-        // The settings only decide whether a size is shown; the numbers start from the output
-        // frame. A 720x576 frame with 8 lines cropped at top and bottom is listed as 720x560.
-        if (s.VideoWidth > 0 && s.VideoHeight > 0) {
-            const std::int64_t w = std::int64_t{W} + s.VideoPadLeft + s.VideoPadRight - s.VideoCropLeft -
-                                   s.VideoCropRight;
-            const std::int64_t h = std::int64_t{H} + s.VideoPadTop + s.VideoPadBottom - s.VideoCropTop -
-                                   s.VideoCropBottom;
-            info += ", " + vb::CStr(w) + "x" + vb::CStr(h);
-        }
+        // The settings only decide whether a size is shown; the numbers are those of the picture
+        // before the automatic border. A 720x576 frame with 8 lines cropped at top and bottom is
+        // listed as 720x560, or as 640x480 when that size is requested.
+        if (s.VideoWidth > 0 && s.VideoHeight > 0)
+            info += ", " + vb::CStr(frame.width) + "x" + vb::CStr(frame.height);
         if (s.PadBorder > 0) info += " -> " + vb::Format(s.PadBorder, "0.0###");
         // A setting of 0 means "as the source", so the probed value is shown instead; the sample
         // rate and channels below follow the same rule.
@@ -254,7 +309,8 @@
     line.Options(audioPart);
     line.Options(subtitlePart);
     // The extras stand behind the codec groups, so an option repeated in an additional script
-    // comes later in the line than the one built here.
+    // comes later in the line than the one built here. A "-vf" given there therefore replaces the
+    // whole filter chain of the picture group.
     line.Append(extras);
     line.Options(formatOption);
     line.Options(passOption);
